When an attach fails late, usbip_attach's message can mislead. An import reply with the wrong code, or one whose device record never fully arrives, is reported as "refused (status 0)", as if the server had declined. A failure at the kernel's attach file does not say whether opening or writing failed, or what was written. Each of these failures should state its own cause, because that message guides the diagnosis. Exit statuses must not change.

After the reply header has been read, `import` tests three things in one condition: the reply code is `OP_REP_IMPORT`, `status` is zero, and the remaining `RECORD_SIZE` bytes can be read. If any of them fails, the message is the same "refused" text with `status`. That text is right only for the second test. The end of `main` has a similar problem: a failed `open` and a failed `write` on `ATTACH` share one message, which holds just the path and `strerror(errno)`.

Take a header with code 0x0003 and status 0, after which the server closes the connection. For busid 1-1 the present lines print "import of 1-1 refused (status 0)", which contradicts itself, since a zero status passes the status test. With the tests separated, the same input prints "no complete device record for 1-1 in the import reply". A header with code 0x0005 and status 0 gives the same "refused" text today, and will give "unexpected reply 0x0005 (status 0) to the import of 1-1".

I keep the order of the three tests, so the record is still read only after the code and the status have passed. A genuine refusal with the right code keeps its wording. A reply that has both a wrong code and a nonzero status now falls under the unexpected-reply message, so I print the status there too and that number is not lost. I could append more values to the single existing message instead, but the reader would still have to work out which test had failed. `full_io` returns a single failure value to this caller, so the record message says only that the record is incomplete and does not claim a closed connection or a particular `errno`.

For the attach file, I check `open` on its own and then keep the result of `write` in a variable. The kernel probably rejects a bad port number through the `write`, and then the values in `line` matter most. If `line` is "99 3 65538 3" and the write fails with EINVAL, the output today is the path followed by "Invalid argument". The new message also quotes that line, so the port, socket descriptor, device id and speed can be checked. There is one more case: a write that returns fewer bytes than `n` without failing does not set `errno`, so today's text is whatever an earlier call left there. For that case I print "short write" and use `strerror` only when the result is negative.

The control flow stays as it is for callers: `import` still closes the socket and returns -1 on these failures, and `main` still returns 1. A test with a small fake server should pin down the three reply cases by their distinct messages: wrong code, nonzero status, and a record cut off partway. The open failure should be easy to provoke on a machine where the `ATTACH` path does not exist, although such a run first needs a server that completes the import.

@@ -91,9 +91,21 @@
         return -1;
     }
     uint32_t status = be32(rep + 4);
-    if ((rep[2] << 8 | rep[3]) != OP_REP_IMPORT || status != 0 ||
-        full_io(fd, rep + 8, RECORD_SIZE, 0) != 0) {
+    unsigned code = (unsigned)(rep[2] << 8 | rep[3]);
+    if (code != OP_REP_IMPORT) {
+        fprintf(stderr, "usbip_attach: unexpected reply 0x%04x (status %u) to the import of %s\n",
+                code, status, busid);
+        close(fd);
+        return -1;
+    }
+    if (status != 0) {
         fprintf(stderr, "usbip_attach: import of %s refused (status %u)\n", busid, status);
+        close(fd);
+        return -1;
+    }
+    if (full_io(fd, rep + 8, RECORD_SIZE, 0) != 0) {
+        fprintf(stderr, "usbip_attach: no complete device record for %s in the import reply\n",
+                busid);
         close(fd);
         return -1;
     }
@@ -129,8 +141,15 @@
     char line[64];
     int n = snprintf(line, sizeof line, "%s %d %u %u", argv[4], fd, devid, speed);
     int sys = open(ATTACH, O_WRONLY);
-    if (sys < 0 || write(sys, line, (size_t)n) != n) {
-        fprintf(stderr, "usbip_attach: %s: %s\n", ATTACH, strerror(errno));
+    if (sys < 0) {
+        fprintf(stderr, "usbip_attach: cannot open %s: %s\n", ATTACH, strerror(errno));
+        return 1;
+    }
+    ssize_t written = write(sys, line, (size_t)n);
+    if (written != n) {
+        // A short write leaves errno unset.
+        fprintf(stderr, "usbip_attach: writing \"%s\" to %s: %s\n", line, ATTACH,
+                written < 0 ? strerror(errno) : "short write");
         return 1;
     }
     close(sys);
